Kitchen tickets give no sign that an item was cancelled. The table check prints "*ITEM CANCELADO*" beside such an item and leaves it out of the total, but the kitchen gets it looking like any other order and may prepare food nobody wants.

Show the same mark on a cancelled item in the kitchen, on both the table ticket and the single-item ticket. On the table ticket, list items still to be prepared first, with cancelled ones after them, and state near the top how many were cancelled. Tickets without cancelled items, and the table check, must stay as they are.

The table check already knows about cancellation. It compares sitlan with "C", appends "*ITEM CANCELADO*  " to the item's line and skips that item's valtot in the total. The kitchen side has no such knowledge. Neither kItensNaoImpressos nor kItemDaMesa selects sitlan, so compor_item_cozinha has nothing to test and composes a cancelled item exactly like one that must be cooked.

The unprinted read filters only on codmesa and impresso. An item that is cancelled before its first kitchen ticket, and is still marked 'N', is therefore picked up and printed as a normal order. The single-item read filters on codmesa and id, so printing a cancelled item alone has the same problem. Both reads need the extra column, and because both tickets go through compor_item_cozinha, one check there covers the mark on each of them.

I considered adding a condition on sitlan to the unprinted read, so that cancelled items never reach the ticket. That would leave them with impresso 'N' indefinitely, and a table whose only unprinted items are cancelled would answer kResultNenhum where it prints today. It would also hide information, since a waiter may already have called the order out and the kitchen needs to learn that it is off. Printing the item with a clear mark keeps the result codes and the marking as they are.

The test for "C" would now be needed in five places, so I put it in one small function, cancelado, and use it in linha_conferencia and in the total loop as well. The mark text becomes a shared constant, so the kitchen and the check cannot drift apart in wording. On the check the two trailing blanks stay outside the constant and are appended after it, so the line comes out byte for byte as before. as_text gives empty text for a null, so an item with no sitlan counts as not cancelled, which matches what the check does today.

In the kitchen the mark goes on its own line directly after </linha_dupla> and before the quantity and name. The cook then reads it before reading what the item is. I use the same <e><n> tags as the item line, because a small note would be easy to miss next to expanded bold text. The mark has 16 characters, which fits the 24 columns the driver gives expanded text. I keep the add-ons and preferences of a cancelled item, because they are what tells it apart from another portion of the same product that is still wanted.

For the table ticket I also want the order to help. The rows come in id order, so a cancelled item can sit between two live ones. I build the list of row numbers in two passes, first the rows that are not cancelled and then the cancelled ones, each in the order read. Sorting in SQL is the obvious alternative, but that read takes row locks and its id order is there so that two readers lock in the same order, so I leave the statement's ordering alone. Since the cancelled items end up at the bottom, a centred line under the heading gives their count, and it appears only when the count is above zero.

The loop that composes the items also builds the id list used to mark them. It currently decides on the comma with row > 0, which works only while the rows are visited from 0 upwards. Once the first row visited can be row 1, that test would put a comma straight after the opening brace. I switch it to ids.size() > 1, which is false only while the text is still just "{". The list holds the same ids as before, only possibly in another sequence, and that should not matter to an update that looks for membership.

Take a table with two unprinted rows: id 1, quantity 2, PIZZA, with sitlan "C", and id 2, quantity 1, SUCO, not cancelled. Today the ticket shows "2 - PIZZA" and then "1 - SUCO", both as plain orders, and ids is "{1,2}". Afterwards the heading is followed by "ITENS CANCELADOS: 1", then "1 - SUCO", then "*ITEM CANCELADO*" above "2 - PIZZA", and ids is "{2,1}".

If neither row is cancelled, the first pass collects rows 0 and 1 and the second collects none. No count line and no mark are written, and ids stays "{1,2}", so the ticket is the same as today. If both are cancelled, the ticket still prints, with a count of 2 and a mark on each item. The single-item ticket gets the mark but no count line, because there is only one item to look at.

A test should pin the mixed case with the cancelled item holding the lower id, since that exercises the order and the comma together, and should check that both items end up marked as printed. A second should print a cancelled item alone and expect the mark above its name. A ticket with no cancelled items should be compared in full, to show that nothing was added to it. The check needs one cancelled and one live item, to confirm that its mark keeps the two trailing blanks and that the total still counts only the live one.

@@ -47,7 +47,7 @@
 // version, skips the items the first one marked. Ordered by id so two readers
 // lock in one order.
 constexpr std::string_view kItensNaoImpressos =
-    "select id,codgru,codpro,nompro,unipro,qtdpro,nomven,obs,horite\n"
+    "select id,codgru,codpro,nompro,unipro,qtdpro,nomven,obs,horite,sitlan\n"
     "  from arqmesasitens\n"
     " where codmesa = :codmesa\n"
     "   and impresso = :impresso\n"
@@ -55,7 +55,7 @@
     "   for update";
 
 constexpr std::string_view kItemDaMesa =
-    "select id,codgru,codpro,nompro,unipro,qtdpro,nomven,obs,horite\n"
+    "select id,codgru,codpro,nompro,unipro,qtdpro,nomven,obs,horite,sitlan\n"
     "  from arqmesasitens\n"
     " where codmesa = :codmesa\n"
     "   and id = :id";
@@ -122,14 +122,45 @@
     return n;
 }
 
+// What the kitchen tickets and the table check print on a cancelled item.
+constexpr std::string_view kMarcaCancelado = "*ITEM CANCELADO*";
+
+// Whether row `row` of an item read is a cancelled item; a null is not.
+bool cancelado(const ResultSet& itens, int row) {
+    return itens.as_text(row, "sitlan") == "C";
+}
+
+// The rows of an item read in the order the kitchen ticket shows them: the
+// items to prepare, then the cancelled ones, each group in the order read.
+std::vector<int> ordem_do_pedido(const ResultSet& itens) {
+    std::vector<int> ordem;
+    for (const bool cancelados : {false, true})
+        for (int row = 0; row < itens.row_count(); ++row)
+            if (cancelado(itens, row) == cancelados) ordem.push_back(row);
+    return ordem;
+}
+
+// The count of cancelled items, for the top of the ticket since the items
+// themselves come last; no line when there are none.
+void avisar_cancelados(const ResultSet& itens, std::vector<std::string>& linhas) {
+    int total = 0;
+    for (int row = 0; row < itens.row_count(); ++row)
+        if (cancelado(itens, row)) ++total;
+    if (total > 0)
+        linhas.push_back("<ce><n>ITENS CANCELADOS: " + std::to_string(total) + "</N></ce>");
+}
+
 // The kitchen ticket lines of one item (row `row` of an item read), with its
-// add-ons and preferences read in the same transaction.
+// add-ons and preferences read in the same transaction. A cancelled item
+// carries the mark above its name.
 void compor_item_cozinha(Transaction& tx, std::int32_t codmesa, const ResultSet& itens, int row,
                          std::vector<std::string>& linhas) {
     const std::int32_t id = itens.as_int(row, "id");
     const Params doItem = Params().set("codmesa", codmesa).set("iditem", id);
 
     linhas.emplace_back("</linha_dupla>");
+    if (cancelado(itens, row))
+        linhas.push_back("<e><n>" + std::string(kMarcaCancelado) + "</N></e>");
     // "#0": whole number, half away from zero, no separators.
     linhas.push_back("<e><n>" +
                      data::regional().format_fixed(itens.as_double(row, "qtdpro"), 0, false) +
@@ -196,7 +227,7 @@
     linha += data::PreencherAEsquerda(
         regional.format_fixed(itens.as_double(row, "valtot"), 2, true), 8, U' ');
     linha += ' ';
-    if (itens.as_text(row, "sitlan") == "C") linha += "*ITEM CANCELADO*  ";
+    if (cancelado(itens, row)) linha.append(kMarcaCancelado).append("  ");
     return linha;
 }
 
@@ -222,10 +253,11 @@
         if (itens.empty()) return std::string(kResultNenhum);
 
         std::vector<std::string> linhas{cabecalho_cozinha(pCodMesa)};
+        avisar_cancelados(itens, linhas);
         std::string ids = "{";
-        for (int row = 0; row < itens.row_count(); ++row) {
+        for (const int row : ordem_do_pedido(itens)) {
             compor_item_cozinha(tx, pCodMesa, itens, row, linhas);
-            if (row > 0) ids += ',';
+            if (ids.size() > 1) ids += ',';
             ids += std::to_string(itens.as_int(row, "id"));
         }
         ids += '}';
@@ -281,7 +313,7 @@
         double total = 0;
         for (int row = 0; row < itens.row_count(); ++row) {
             linhas.push_back(linha_conferencia(itens, row));
-            if (itens.as_text(row, "sitlan") != "C") total += itens.as_double(row, "valtot");
+            if (!cancelado(itens, row)) total += itens.as_double(row, "valtot");
         }
         linhas.emplace_back();
         linhas.emplace_back("                                        --------");
